The staff view tests say little about how a bar number leads to a place in the engraving. The lookups that find a bar's system and record are only used on the way to other checks, and the position helper crashes on a bar that no system holds. A wheel step that zooms out, following a repeated piece, a plain click on a note and a double click on a repeated bar go unchecked. Please cover these cases, along with the edges of the layout height, the content drop and the playhead in a repeat, and keep the existing checks. A missing bar should show up as a readable test failure.

Most of these tests depend on one translation, from a written bar index to a rectangle in the engraving, or back from a screen point to a bar. The viewport functions system_of_bar and bar_in_system do the first half. In the regions I am changing, they only appear inside the helper bar_point, so a fault in them would surface as a drifting zoom anchor, which is a poor clue to the cause.

The helper has a weakness of its own. bar_point dereferences the result of system_of_bar, and then that of bar_in_system, without checking either. Both return null for a bar that no system holds. If a layout change ever dropped a bar, the test binary would crash and take the remaining results with it. I want that to be an ordinary failure that names the bar.

The reverse helper, under, returns a pair whose first member is UINT64_MAX when the point lies in no bar. Each caller then has to compare against that value. An optional holding a small struct with the bar and the fraction says the same thing more plainly. The same struct can be passed straight to bar_point, so the two helpers become inverses of each other. I keep the assertion at each of the three uses, now on has_value.

The click test contains a third way to find a bar: a nested loop over systems and bars that looks for b.bar == 2. Once a checked helper exists, that loop is redundant. The click point is three points right of the bar's left edge and three points above its bottom edge. That is bar_point at fraction (0, 1) plus the offset (3, -3), so the place stays the same apart from float rounding. I keep an explicit assertion that bar 2 exists before clicking.

Sharing the lookups between helpers and tests carries a risk: a broken lookup could agree with itself. So I want one test that does not go through them to learn the truth. It walks the systems and bars of a 60-bar engraving directly and expects the bars to be numbered consecutively from 0. For each one it requires system_of_bar to return that very system with its index, and bar_in_system to return that very record. Comparing addresses is stricter than comparing bar numbers.

The same test should pin down the empty answers. Bar 60 of a 60-bar piece is the first index past the end, and an empty list of systems holds nothing, so both must give null. A system must also refuse a bar that belongs to its neighbour, in both directions: the first system with the second one's first bar, and the second system with bar 0. The header documents null for a bar that is not held, so these expectations rest on the contract and not on how the search is written.

For clicks, the present block checks a repeated eight-bar piece with current passes 12 and 1. Written bar 2 is played as passes 2 and 10, so the expected answers are 10 and 2. I turn this into a table and add more passes. With current pass 8, the distances are 6 and 2, so the answer is 10; with current pass 3 they are 1 and 7, so the answer is 2. Pass 6 is equally far from both, and nothing I know of settles that tie, so I leave it out.

Changing the current pass can move the playhead to another system, and the follow logic may scroll. The present code computes the click point once and reuses it. In the table I settle after setting the pass and compute the point again for each click, so the test does not depend on the whole piece fitting in the view. I choose passes whose written bars are at most bar 4, which probably keeps bar 2 visible in a view 400 points high.

The test's name promises notes as well as bars, yet the block that clicks note 7 twice only checks BarDoubleClicked{1}. The first of those clicks is a plain click on a note, and StaffEvent documents NoteClicked for it, so I check that between the two clicks. I also double click beside the notes of the repeated bar with current pass 12 and expect BarDoubleClicked{10}, because the double click is documented to name the bar in the same way as BarClicked. I do this before the table, so that the click preceding the keyboard check is still a single one.

The zoom test does cover a shrinking layout, but only by setting h.permille to 1000 with the pointer outside the view, which exercises the centre anchor. Both of its wheel steps zoom in. I add a fresh view that is scrolled into the piece and takes one Ctrl + wheel step of -1 with the pointer inside. It expects a smaller staff space and the point still within 0.5 of the pointer's height. I check one step only, since re-breaking systems over several steps can put neighbouring bars on different systems. The scrolling preamble is the same in both tests, so it moves into a helper.

I considered checking the horizontal position in the zoom-out case as well. The existing comment explains why that would be wrong here: systems are broken at the view's width, so the content does not scroll sideways and only the height can be held. The wide-bar test remains the one that checks both axes, and it keeps its expectations, including the permille value 2356.

Following a repeat deserves its own test because it is the one case where playback moves forward while the music jumps back. With 60 bars played twice, pass 59 is the last written bar and pass 60 is written bar 0. I expect the follow record to go from the last system to system 0, the offset to shrink, and the whole system to be in view each time. Passes 100 and 40 are both written bar 40, so switching between them must leave the offset alone. I check that the system is in view instead of centred, since the scroll range probably clamps at both ends of the piece.

The remaining additions are small boundary values. view_layout_height is checked at 50, NaN and 300, so I add the limit 120 itself, 0 and a negative height, all of which give 120. For content_origin, the view starts at y = 20 and is 300 high, so content of 252 leaves 48 spare and starts at exactly 44, where half the spare height meets the 24 limit. Content of 300 leaves none and starts at 20. For the playhead, four bars played twice make pass 7 the last, which is written bar 3, and pass 8 must give nullopt.

All of this stays inside the test file and uses the harness as it is. I drop no existing expectation: the passes 12 and 1 become rows of the table, and the null check on bar 2 remains as an assertion. What I cannot confirm from the documentation alone is the exact scroll behaviour at the ends of the piece, which is why those checks allow half a point and ask only for visibility.

@@ -35,14 +35,43 @@
     return out;
 }
 
+// A point of the music: a written bar and a fraction of its rectangle, 0..1 each way.
+struct BarSpot {
+    uint64_t bar = 0;
+    Vec2 fraction;
+};
+
+// The engraved record of a written bar; null when no system holds it.
+const notation_core::placement::EngravedBar* engraved_bar(const ViewHarness& h, uint64_t bar) {
+    const auto* system = viewport::system_of_bar(h.engraving->systems, bar);
+    return system == nullptr ? nullptr : viewport::bar_in_system(*system, bar);
+}
+
+// Where a point of the music lies on screen now; a bar in no system fails the test.
+Vec2 bar_point(const ViewHarness& h, const BarSpot& spot) {
+    const auto* b = engraved_bar(h, spot.bar);
+    if (b == nullptr) {
+        ADD_FAILURE() << "no system holds bar " << spot.bar;
+        return {};
+    }
+    return h.origin() + Vec2{b->left + (b->right - b->left) * spot.fraction.x,
+                             b->top + (b->bottom - b->top) * spot.fraction.y};
+}
+
 } // namespace
 
 TEST(StaffView, SizesAndPlacesTheContent) {
     EXPECT_EQ(view_layout_height(50.0f), 120.0f);
     EXPECT_EQ(view_layout_height(std::numeric_limits<float>::quiet_NaN()), 120.0f);
     EXPECT_EQ(view_layout_height(300.0f), 300.0f);
+    EXPECT_EQ(view_layout_height(120.0f), 120.0f);
+    EXPECT_EQ(view_layout_height(0.0f), 120.0f);
+    EXPECT_EQ(view_layout_height(-50.0f), 120.0f);
     const Rect view = Rect::from_min_size({10.0f, 20.0f}, {500.0f, 300.0f});
     EXPECT_EQ(content_origin(view, 100.0f), (Vec2{10.0f, 44.0f}));
+    // Half the spare height is just the largest drop; no spare height, no drop.
+    EXPECT_EQ(content_origin(view, 252.0f), (Vec2{10.0f, 44.0f}));
+    EXPECT_EQ(content_origin(view, 300.0f), (Vec2{10.0f, 20.0f}));
     EXPECT_EQ(content_origin(view, 280.0f), (Vec2{10.0f, 30.0f}));
     EXPECT_EQ(content_origin(view, 400.0f), (Vec2{10.0f, 20.0f}));
 
@@ -67,6 +96,12 @@
     h.model.current_pass = 5;
     h.model.position = 5 * 1920 + 960;
     EXPECT_EQ(playhead_bar(h.model), (PlayheadBar{1, 0.5f}));
+    // The last played bar, and one past it.
+    h.model.current_pass = 7;
+    h.model.position = 7 * 1920 + 1440;
+    EXPECT_EQ(playhead_bar(h.model), (PlayheadBar{3, 0.75f}));
+    h.model.current_pass = 8;
+    EXPECT_EQ(playhead_bar(h.model), std::nullopt);
 }
 
 TEST(StaffView, ClicksAndDoubleClicksReportNotesAndBars) {
@@ -74,45 +109,53 @@
     h.settle();
     ASSERT_NE(h.engraving, nullptr);
 
-    // A double click on a note: its bar.
+    // A click on a note: the note. A second one makes it a double click: the note's bar.
     h.clear_events();
     h.t.click(h.head(7));
     h.settle();
+    EXPECT_TRUE(any_event(h.events, NoteClicked{7}));
     h.t.click(h.head(7));
     h.settle();
     EXPECT_TRUE(any_event(h.events, BarDoubleClicked{1}));
 
     // A click beside the notes in written bar 2: the bar; with played bars, the pass
     // nearest the current one.
-    const notation_core::placement::EngravedBar* bar2 = nullptr;
-    for (const auto& s : h.engraving->systems) {
-        for (const auto& b : s.bars) {
-            if (b.bar == 2) {
-                bar2 = &b;
-            }
-        }
-    }
-    ASSERT_NE(bar2, nullptr);
-    const Vec2 beside = h.origin() + Vec2{bar2->left + 3.0f, bar2->bottom - 3.0f};
+    ASSERT_NE(engraved_bar(h, 2), nullptr);
+    const auto beside = [&h] {
+        return bar_point(h, {2, {0.0f, 1.0f}}) + Vec2{3.0f, -3.0f};
+    };
     h.t.advance_time(2.0);
     h.clear_events();
-    h.t.click(beside);
+    h.t.click(beside());
     h.settle();
     EXPECT_TRUE(any_event(h.events, BarClicked{2}));
 
+    // Written bar 2 is now played as passes 2 and 10. A double click names the pass too.
     h.use_played(played_twice(h.bars));
     h.model.current_pass = 12;
+    h.settle();
     h.t.advance_time(2.0);
     h.clear_events();
-    h.t.click(beside);
-    h.settle();
-    EXPECT_TRUE(any_event(h.events, BarClicked{10}));
-    h.model.current_pass = 1;
-    h.t.advance_time(2.0);
-    h.clear_events();
-    h.t.click(beside);
-    h.settle();
-    EXPECT_TRUE(any_event(h.events, BarClicked{2}));
+    h.t.click(beside());
+    h.settle();
+    h.t.click(beside());
+    h.settle();
+    EXPECT_TRUE(any_event(h.events, BarDoubleClicked{10}));
+
+    struct PassCase {
+        uint64_t current;
+        uint64_t nearest;
+    };
+    const std::vector<PassCase> cases = {{12, 10}, {1, 2}, {0, 2}, {3, 2}, {8, 10}, {10, 10}};
+    for (const PassCase& c : cases) {
+        h.model.current_pass = c.current;
+        h.settle();
+        h.t.advance_time(2.0);
+        h.clear_events();
+        h.t.click(beside());
+        h.settle();
+        EXPECT_TRUE(any_event(h.events, BarClicked{c.nearest})) << "pass " << c.current;
+    }
 
     // A keyboard activation of the focused view: nothing.
     h.t.ctx().request_focus(h.view_id);
@@ -181,45 +224,78 @@
     return score;
 }
 
-// Where a bar's point at `fraction` lies on screen now.
-Vec2 bar_point(const ViewHarness& h, uint64_t bar, Vec2 fraction) {
-    const auto* system = viewport::system_of_bar(h.engraving->systems, bar);
-    const auto* b = viewport::bar_in_system(*system, bar);
-    return h.origin() + Vec2{b->left + (b->right - b->left) * fraction.x,
-                             b->top + (b->bottom - b->top) * fraction.y};
-}
-
-// The bar and fraction under a screen point.
-std::pair<uint64_t, Vec2> under(const ViewHarness& h, Vec2 screen) {
+// The point of the music under a screen point; none outside every bar.
+std::optional<BarSpot> under(const ViewHarness& h, Vec2 screen) {
     const Vec2 q = screen - h.origin();
     for (const auto& s : h.engraving->systems) {
         for (const auto& b : s.bars) {
             if (q.x >= b.left && q.x <= b.right && q.y >= b.top && q.y <= b.bottom) {
-                return {b.bar,
-                        {(q.x - b.left) / (b.right - b.left), (q.y - b.top) / (b.bottom - b.top)}};
+                return BarSpot{
+                    b.bar,
+                    {(q.x - b.left) / (b.right - b.left), (q.y - b.top) / (b.bottom - b.top)}};
             }
         }
     }
-    return {UINT64_MAX, {}};
+    return std::nullopt;
+}
+
+// Shows the view and scrolls it into the middle of a long piece.
+void scroll_into_the_piece(ViewHarness& h) {
+    h.settle();
+    h.t.move_pointer(h.inner.center());
+    h.settle();
+    h.t.wheel({0.0f, -400.0f}, WheelUnit::Point);
+    h.settle();
+}
+
+// The whole system of a written bar lies inside the view.
+void expect_system_in_view(const ViewHarness& h, uint64_t bar) {
+    const auto* system = viewport::system_of_bar(h.engraving->systems, bar);
+    ASSERT_NE(system, nullptr) << "bar " << bar;
+    EXPECT_GE(h.origin().y + system->top, h.inner.min.y - 0.5f) << "bar " << bar;
+    EXPECT_LE(h.origin().y + system->bottom, h.inner.max.y + 0.5f) << "bar " << bar;
 }
 
 } // namespace
 
+TEST(StaffViewport, BarLookupsFindTheRecordsOfTheEngraving) {
+    ViewHarness h(quarters_score(60), {600.0f, 300.0f});
+    h.settle();
+    ASSERT_NE(h.engraving, nullptr);
+    const auto& systems = h.engraving->systems;
+    ASSERT_GT(systems.size(), 1u);
+
+    uint64_t next = 0;
+    for (std::size_t g = 0; g < systems.size(); ++g) {
+        for (const auto& b : systems[g].bars) {
+            EXPECT_EQ(b.bar, next);
+            std::size_t index = systems.size();
+            const auto* system = viewport::system_of_bar(systems, b.bar, &index);
+            ASSERT_EQ(system, &systems[g]) << "bar " << b.bar;
+            EXPECT_EQ(index, g);
+            EXPECT_EQ(viewport::bar_in_system(*system, b.bar), &b);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 60u);
+
+    // Past the last bar, without systems, and in a neighbouring system: none.
+    EXPECT_EQ(viewport::system_of_bar(systems, 60), nullptr);
+    EXPECT_EQ(viewport::system_of_bar({}, 0), nullptr);
+    EXPECT_EQ(viewport::bar_in_system(systems[0], systems[1].bars.front().bar), nullptr);
+    EXPECT_EQ(viewport::bar_in_system(systems[1], 0), nullptr);
+}
+
 TEST(StaffViewport, TheMusicUnderThePointerStaysThroughZoomChanges) {
     ViewHarness h(quarters_score(60), {600.0f, 300.0f});
-    h.settle();
-    // Scroll into the middle of the piece.
-    h.t.move_pointer(h.inner.center());
-    h.settle();
-    h.t.wheel({0.0f, -400.0f}, WheelUnit::Point);
-    h.settle();
+    scroll_into_the_piece(h);
     ASSERT_GT(h.scroll.offset.y, 100.0f);
 
     const Vec2 pointer = h.inner.min + Vec2{250.0f, 140.0f};
     h.t.move_pointer(pointer);
     h.settle();
-    const auto [bar, fraction] = under(h, pointer);
-    ASSERT_NE(bar, UINT64_MAX);
+    const auto spot = under(h, pointer);
+    ASSERT_TRUE(spot.has_value());
 
     // Two Ctrl + wheel steps in a row, the pointer still.
     const Modifiers ctrl{.ctrl = true};
@@ -230,7 +306,7 @@
         EXPECT_GT(h.engraving->space, before);
         // The systems are broken at the view's width, so the content never scrolls
         // sideways: the anchor holds the point's height.
-        const Vec2 now = bar_point(h, bar, fraction);
+        const Vec2 now = bar_point(h, *spot);
         EXPECT_NEAR(now.y, pointer.y, 0.5f) << "step " << i;
         EXPECT_EQ(h.scroll.offset.x, 0.0f);
     }
@@ -239,12 +315,31 @@
     h.t.move_pointer({1100.0f, 800.0f});
     h.settle();
     const Vec2 centre = h.inner.center();
-    const auto [centre_bar, centre_fraction] = under(h, centre);
-    ASSERT_NE(centre_bar, UINT64_MAX);
+    const auto centre_spot = under(h, centre);
+    ASSERT_TRUE(centre_spot.has_value());
     h.permille = 1000;
     h.settle();
-    const Vec2 now = bar_point(h, centre_bar, centre_fraction);
+    const Vec2 now = bar_point(h, *centre_spot);
     EXPECT_NEAR(now.y, centre.y, 0.5f);
+}
+
+TEST(StaffViewport, ZoomingOutKeepsTheMusicUnderThePointer) {
+    ViewHarness h(quarters_score(60), {600.0f, 300.0f});
+    scroll_into_the_piece(h);
+    ASSERT_GT(h.scroll.offset.y, 100.0f);
+
+    const Vec2 pointer = h.inner.min + Vec2{250.0f, 140.0f};
+    h.t.move_pointer(pointer);
+    h.settle();
+    const auto spot = under(h, pointer);
+    ASSERT_TRUE(spot.has_value());
+    const float before = h.engraving->space;
+    h.t.wheel({0.0f, -1.0f}, WheelUnit::Line, Modifiers{.ctrl = true});
+    h.settle();
+    EXPECT_LT(h.permille, 1000);
+    EXPECT_LT(h.engraving->space, before);
+    EXPECT_NEAR(bar_point(h, *spot).y, pointer.y, 0.5f);
+    EXPECT_EQ(h.scroll.offset.x, 0.0f);
 }
 
 TEST(StaffViewport, AWideBarStaysUnderThePointerBothWays) {
@@ -258,12 +353,12 @@
     ASSERT_GT(h.scroll.offset.x, 50.0f);
 
     const Vec2 pointer = h.inner.min + Vec2{150.0f, 100.0f};
-    const auto [bar, fraction] = under(h, pointer);
-    ASSERT_NE(bar, UINT64_MAX);
+    const auto spot = under(h, pointer);
+    ASSERT_TRUE(spot.has_value());
     h.t.wheel({0.0f, 1.0f}, WheelUnit::Line, Modifiers{.ctrl = true});
     h.settle();
     EXPECT_EQ(h.permille, 2356);
-    const Vec2 now = bar_point(h, bar, fraction);
+    const Vec2 now = bar_point(h, *spot);
     EXPECT_NEAR(now.x, pointer.x, 0.5f);
     EXPECT_NEAR(now.y, pointer.y, 0.5f);
 }
@@ -304,6 +399,37 @@
     h.settle();
     EXPECT_NE(h.scroll.offset, scrolled);
     EXPECT_EQ(h.scroll.offset.x, 0.0f);
+}
+
+TEST(StaffViewport, FollowGoesBackToTheWrittenBarsOfARepeat) {
+    ViewHarness h(quarters_score(60), {600.0f, 300.0f});
+    h.use_played(played_twice(h.bars));
+    const auto play = [&h](uint64_t pass) {
+        h.model.current_pass = pass;
+        h.model.position = pass * 1920;
+        h.settle();
+    };
+    play(0);
+
+    // The end of the first time through: the last system.
+    play(59);
+    EXPECT_EQ(h.follow.system, h.engraving->systems.size() - 1);
+    expect_system_in_view(h, 59);
+    const float at_end = h.scroll.offset.y;
+    EXPECT_GT(at_end, 0.0f);
+
+    // The repeat starts: back to the first system.
+    play(60);
+    EXPECT_EQ(h.follow.system, 0u);
+    expect_system_in_view(h, 0);
+    EXPECT_LT(h.scroll.offset.y, at_end);
+
+    // The same written bar in the other pass: no scroll.
+    play(100);
+    expect_system_in_view(h, 40);
+    const Vec2 second_time = h.scroll.offset;
+    play(40);
+    EXPECT_EQ(h.scroll.offset, second_time);
 }
 
 TEST(StaffViewport, ABarWiderThanTheViewKeepsThePlayheadBandInView) {
